The opener tables accept mistakes that show only when a player taps something. Two menu dialogs can share an id, in which case the second can never be opened, and two flyer rows can share an opener name. A main scene can lack its row, or a scene row can carry an id outside the range GameManager takes. All of these build cleanly today. The build should fail with a message that says which rule is broken. The current tables must still be accepted, and menus, dialogs and scenes must behave exactly as they do now.

The three tables in this file are edited by hand each time the game gains a screen, and they carry rules that only comments state. The comment over kMenuDialogs says that if two rows shared an id, makeMenuDialog would use the first. That describes a mistake rather than a feature, because the second row's dialog could never be reached through its id. Nothing in the present code objects when this happens.

The flyer table has the same weakness with text keys. The village scene asks Openers::flyerOpener for a row by its opener name, so two rows with one name are ambiguous, and that lookup probably takes the first match as well. Rows in this table are easily made by copying a neighbour, since many of them share a predicate and an Offered value. A name left over from the copied row is therefore a likely slip.

The scene table has more to get wrong. GameManager::setSceneFactory takes ids from 1 to kLastSceneId, and runScene does nothing for an id that has no scene. A new SceneId without a row here would thus give a button that has no effect and no message. A row whose id is beyond kLastSceneId would be equally useless. The table holds eleven rows today for the ids 1 to 11, so it is complete, but only because someone was careful.

All the data needed to check these rules is known to the compiler. kFlyerOpeners and kMenuDialogs are already constexpr. kSceneOpeners is only const, although its rows hold nothing but enumerators, string literals and addresses of static member functions, so it can be constexpr too. With that, static_assert after each table can check it, and the message appears where the bad row was written. A check at start-up or in the lookups would cost code at run time and would still need someone to run the game, so I prefer the compiler.

For uniqueness I want one template, keysAreUnique, that compares each row with the rows after it. What differs between the tables is the key, so a small keyOf overload for each row type supplies it. For FlyerOpener the key has to be a std::string_view, because opener is a const char* and comparing pointers would say nothing reliable about the text. For MenuDialog and SceneOpener the key is the int id. The quadratic comparison does not matter for tables of this size, and it keeps the rows in their written order. Sorting a copy would gain nothing.

For the scenes I keep two further checks apart, since they fail for different reasons and deserve different messages. sceneIdsAreInRange rejects a row with an id below 1 or above GameManager::kLastSceneId. everySceneHasRow walks the ids from 1 to kLastSceneId and wants a row for each. Comparing the row count with kLastSceneId would be shorter, but it depends on the other two checks to mean anything, and its message could not say as plainly what is missing.

Two examples show the difference. Suppose a third menu row reuses MenuLayer::kOptionsDialog with another factory. Under the present lines it compiles, and makeMenuDialog keeps returning the options dialog for that id. Under the new lines keysAreUnique compares the first row with the third, finds the ids equal and returns false, so the build stops. Suppose instead that the kForumThread row is dropped from the scenes. Today that builds, and id 11 simply has no row. With the check, everySceneHasRow finds no row when id is 11, and the build stops there.

One case must remain legal. A row whose factory is null is a deliberate way to announce a screen that does not exist yet, and the program treats it as opening nothing. For that reason none of the checks looks at the factories, and the comment over everySceneHasRow says so. A planned scene can therefore have its row with a null factory, which satisfies the check and records the gap openly. I also leave repeated pictures and shared predicates alone, since several rows share a predicate on purpose.

Nothing changes for callers. The rows, their order and their types stay as they are, and a constexpr array converts to a std::span of const rows just as a const array does. The file needs cstddef for std::size_t, and I include string_view directly because the keys now use it here. The comment over kMenuDialogs has to change, since its remark about two rows sharing an id would describe something that can no longer be built.

There is little for a run-time test to pin down, because a wrong table never becomes a program. The assertions are themselves the test, and they hold for the present tables: the fourteen opener names differ, and the scene ids cover 1 to 11 once each. I assume that MenuLayer gives its options and winners dialogs different ids, and the compiler confirms or refutes this at once. While making the change it is worth repeating an id, repeating a name and removing a scene row by hand, to see that each gives its own message.

@@ -4,9 +4,13 @@
  * before it is listed: its own predicate on the building type, then isOffered on the player's
  * villages and alliance role. The dialog itself is built later, when a row's factory is called
  * with an OpenContext. Nothing here changes at run time, and the spans and row pointers handed out
- * refer to the tables themselves, so callers own only the nodes that factories return.
+ * refer to the tables themselves, so callers own only the nodes that factories return. The rules
+ * that the rows of a table must keep among themselves are checked when the file is compiled.
  */
 #include "scenes/Openers.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/GameManager.h"
 #include "dialogs/AcademyDialog.h"
@@ -94,6 +98,41 @@
 std::unique_ptr<engine::Node> winnersDialog() { return WinnersDialog::createDialog(); }
 std::unique_ptr<engine::Node> optionsDialog() { return OptionsDialog::createDialog(); }
 
+// What a row is looked up by. An opener name is compared as text, not by its address.
+constexpr std::string_view keyOf(const FlyerOpener& row) { return row.opener; }
+constexpr int keyOf(const MenuDialog& row) { return row.id; }
+constexpr int keyOf(const SceneOpener& row) { return row.id; }
+
+// A lookup by key finds one row at most, so a second row with the same key would be lost to it.
+template <class Row, std::size_t N>
+constexpr bool keysAreUnique(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keyOf(rows[i]) == keyOf(rows[j])) return false;
+        }
+    }
+    return true;
+}
+
+// GameManager takes factories for the ids 1 to kLastSceneId.
+constexpr bool sceneIdsAreInRange(std::span<const SceneOpener> rows) {
+    for (const SceneOpener& row : rows) {
+        if (row.id < 1 || row.id > GameManager::kLastSceneId) return false;
+    }
+    return true;
+}
+
+// Whether each of those ids has a row. The factory is not looked at: a null one is the way to
+// announce a scene that the game does not have yet.
+constexpr bool everySceneHasRow(std::span<const SceneOpener> rows) {
+    for (int id = 1; id <= GameManager::kLastSceneId; ++id) {
+        bool found = false;
+        for (const SceneOpener& row : rows) found = found || row.id == id;
+        if (!found) return false;
+    }
+    return true;
+}
+
 // In menu order within each building.
 constexpr FlyerOpener kFlyerOpeners[] = {
     {"showArmyDialog", isArmyOverview, "attack.png", Offered::Always, armyDialog},
@@ -113,18 +152,19 @@
     {"showInvitationsDialog", isAllianceBuilding, "invitations.png", Offered::WithoutAlliance,
      invitationsDialog},
 };
-
-// Looked up by id, so the order of the rows carries no meaning; if two rows shared an id,
-// makeMenuDialog would use the first.
+static_assert(keysAreUnique(kFlyerOpeners), "two flyer rows share an opener name");
+
+// Looked up by id, so the order of the rows carries no meaning, and no two rows may share an id.
 constexpr MenuDialog kMenuDialogs[] = {
     {MenuLayer::kOptionsDialog, "OptionsDialog", optionsDialog},
     {MenuLayer::kWinnersDialog, "WinnersDialog", winnersDialog},
 };
+static_assert(keysAreUnique(kMenuDialogs), "two menu dialogs share an id");
 
 // The id is stored in the row and is not the row's position. A scene's createScene also sets the
 // current scene itself, as PlayersScene does with kPlayerRankings, so the id here must agree with
-// the one set there.
-const SceneOpener kSceneOpeners[] = {
+// the one set there. That agreement is not among the checks below the table.
+constexpr SceneOpener kSceneOpeners[] = {
     {GameManager::kOuterVillage, "FieldsScene", &FieldsScene::createScene},
     {GameManager::kInnerVillage, "CenterScene", &CenterScene::createScene},
     {GameManager::kWorldMap, "MapScene", &MapScene::createScene},
@@ -137,6 +177,9 @@
     {GameManager::kPlayerRankings, "PlayersScene", &PlayersScene::createScene},
     {GameManager::kForumThread, "TopicScene", &TopicScene::createScene},
 };
+static_assert(keysAreUnique(kSceneOpeners), "two scene rows share an id");
+static_assert(sceneIdsAreInRange(kSceneOpeners), "a scene row's id is not one GameManager takes");
+static_assert(everySceneHasRow(kSceneOpeners), "a main scene of GameManager has no row");
 
 // A founder counts as being in an alliance too: with the role Founder, both InAlliance and Founder
 // rows pass and WithoutAlliance rows fail. A plain member passes InAlliance only.
